In a country with several coin sets, the BBCode and plain-text lists show additional coins of the first coin set only, and the extended HTML page decides by the first coin set alone whether the country gets additional rows. An additional coin kept in a later coin set can therefore be missing from an offer or search list, although the collector offers or wants it. Please make these styles cover the additional coins of all coin sets of a country. Output for countries whose additional coins all lie in the first coin set should stay as it is.

The gap comes from one assumption that appears in two places: additional coins lie in the coin set with index 0. In writeCountryTable the variable first holds country.existingCoinset(0), and the additional rows are written only if that coin set exists and passes firstCoinsetAdditionalListed. In writeCountryLists the comment says outright that the additional coins lie in the first coin set, and with several coin sets the additional lines are requested from first alone, in Profi mode and in Standard mode alike. Meanwhile the opening comment claims that all styles list the same coins in the same order, which is not true of a country with additional coins in a later coin set.

Take a country with two coin sets, where the first has the eight regular coins and the second has ten slots. getNumberOfAdditional2Euros is coinSlots() - 1 - 7, so it gives 0 for the first and 2 for the second. In Standard mode the present loop asks the second coin set for standardLines(set, true, true, false) and then appends standardLines(*first, false, false, true), which has no additional coin to report. The two coins in slots 8 and 9 are never requested with the last flag set. On the extended page, firstCoinsetAdditionalListed sees only the first coin set and probably answers false, so the additional heading and rows are skipped.

I want one definition of which coin sets matter, so I collect the coin sets with at least one additional slot, in index order, in a small helper in the anonymous namespace. For the example it returns just the second coin set. The extended page then writes additional rows when any coin set in that result passes firstCoinsetAdditionalListed, and the lists request additional lines from each of them. Under the new lines the example yields a call to standardLines for the second coin set with (false, false, true), and the extended page asks about that same coin set.

The hook firstCoinsetAdditionalListed keeps its name, although it now receives later coin sets too. It takes the coin set as a parameter, and renaming it would reach into the header and the derived lists. The overrides probably just query the coin set they are given, but that still has to be checked, and the same goes for the overrides of standardLines and profLines. The flags I pass for a later coin set are exactly those the first one gets today, so the additional lines should come out in the same form.

An alternative would be to add each coin set's additional lines directly after its circulation lines by setting the last flag in the first loop. That is shorter, but it would move the first coin set's additional coins ahead of the second coin set's circulation coins and so reorder existing lists. I therefore keep two passes: the circulation coins of all coin sets, then the additional coins, coin set by coin set. In Standard mode a country with a single coin set still gets its lines from the one combined call, and in Profi mode from one combined call per year index.

In Standard mode the present code joins the first coin set's additional text to the last coin set's text with CR LF. With any number of additional blocks that joining becomes awkward, and it is not needed: addLines takes text joined by CR LF, and empty text adds nothing. If the two coin sets give "A" and "B" and the first coin set's additional text is "C", today's calls pass "A" and then "B\r\nC", while the new ones pass "A", "B" and "C". Both produce the same three lines in the same order. The Profi branch already adds its additional lines in separate calls.

Empty slots need care, because existingCoinset can return null. The helper skips such coin sets, so the callers can dereference what it returns. A coin set without additional slots is left out too, since it has nothing to list. The displayNoAdditionalcoins test on the extended page stays in front of the rows.

A test should build a country with two coin sets and an additional coin only in the second, and expect it in the BBCode list, the plain-text list and the extended page, in Standard and in Profi mode. A second case with additional coins in both coin sets should pin the order: all circulation lines, then the first coin set's additional lines, then the second's. A third, with additional coins only in the first coin set, should confirm that the output is unchanged.

@@ -3,8 +3,9 @@
  * extended HTML page with an index and one table per country, or BBCode or plain-text lists. Every
  * writer walks the visible countries by display index and skips empty slots. Per coin set it
  * writes one row in Standard mode (cell 0, 0), and in Profi mode one row per listed year and mint
- * cell, the unknown cell included. Additional coins come from slot 8 onward and are walked by
- * forEachListedAdditional for every style, so the styles list the same coins in the same order.
+ * cell, the unknown cell included. Additional coins come from slot 8 onward in any coin set of a
+ * country. The tables walk them by forEachListedAdditional, and the BBCode and plain-text lists ask
+ * for them coin set by coin set, so every style covers the additional coins of all coin sets.
  */
 #include "reports/coinlist.h"
 
@@ -17,7 +18,22 @@
 #include "reports/reporttypes.h"
 #include "reports/texttable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The coin sets of a country that have additional coins, in the order of the coin sets.
+std::vector<const coinset*> additionalCoinsets(countryCoinSet& country) {
+    std::vector<const coinset*> sets;
+    for (int k = 0; k < country.getNumberOfCoinSets(); ++k) {
+        const coinset* set = country.existingCoinset(k);
+        // A coin set with only the eight regular slots has no additional coin to list.
+        if (set && set->getNumberOfAdditional2Euros() > 0)
+            sets.push_back(set);
+    }
+    return sets;
+}
 
 // Label and value spans of the extended index by the number of visible countries.
 std::pair<int, int> indexSpans(int countries) {
@@ -340,10 +356,14 @@
         html.legendRows(false, true);
         circulationRows = writeHtmlRows(html, country, false);
     }
-    const coinset* first = country.existingCoinset(0);
-    // The additional rows need the first coin set to exist and to pass
-    // firstCoinsetAdditionalListed, and they are skipped when additional coins are switched off.
-    if (!m_run.data.displayNoAdditionalcoins() && first && firstCoinsetAdditionalListed(*first))
+    // The additional rows need a coin set with additional coins that passes
+    // firstCoinsetAdditionalListed, whichever of the country's coin sets it is, and they are
+    // skipped when additional coins are switched off.
+    const std::vector<const coinset*> additionalSets = additionalCoinsets(country);
+    const bool additionalListed = std::any_of(additionalSets.begin(), additionalSets.end(), [this](const coinset* set) {
+        return firstCoinsetAdditionalListed(*set);
+    });
+    if (!m_run.data.displayNoAdditionalcoins() && additionalListed)
         writeExtendedAdditionalRows(html, country, circulationRows);
     html.tableEnd();
     m_run.write(QStringLiteral("</P>"));
@@ -409,8 +429,8 @@
 }
 
 // The order of a country's lines: per coin set (and in Profi mode per year index, the unknown year 0 first) the
-// circulation coins, and the additional coins, which lie in the first coin set, after the coin sets when there
-// are several.
+// circulation coins, and the additional coins: with a single coin set in the same calls, with several coin sets
+// after the circulation coins of all of them, again coin set by coin set.
 void CoinList::writeCountryLists(BBCodeList& list, countryCoinSet& country) {
     const int sets = country.getNumberOfCoinSets();
     const bool several = sets > 1;
@@ -422,10 +442,12 @@
             if (const coinset* set = country.existingCoinset(k))
                 for (int y = 0; y <= set->numberOfYears(); ++y)
                     list.addLines(profLines(*set, y, several, true, !several));
-        // With several coin sets, a second pass over the first coin set's years, with other flags,
-        // writes its lines after all the coin sets.
-        for (int y = 0; several && first && y <= first->numberOfYears(); ++y)
-            list.addLines(profLines(*first, y, true, false, true));
+        // With several coin sets, a second pass over the years of each coin set with additional
+        // coins, with other flags, writes their lines after all the circulation coins.
+        if (several)
+            for (const coinset* set : additionalCoinsets(country))
+                for (int y = 0; y <= set->numberOfYears(); ++y)
+                    list.addLines(profLines(*set, y, true, false, true));
         return;
     }
     if (!several) {
@@ -434,17 +456,11 @@
             list.addLines(standardLines(*first, false, true, true));
         return;
     }
-    for (int k = 0; k < sets; ++k) {
-        const coinset* set = country.existingCoinset(k);
-        QString lines = set ? standardLines(*set, true, true, false) : QString();
-        // With several coin sets, the first set's additional lines are joined to the last set's
-        // text. CR LF separates them only when both are non-empty: "A" with an empty additional
-        // text stays "A".
-        if (k == sets - 1 && first) {
-            const QString additional = standardLines(*first, false, false, true);
-            lines += (!lines.isEmpty() && !additional.isEmpty() ? QStringLiteral("\r\n") : QString()) + additional;
-        }
-        // addLines ignores empty text, so a coin set without lines adds nothing.
-        list.addLines(lines);
-    }
-}
+    // addLines ignores empty text, so a coin set without lines adds nothing.
+    for (int k = 0; k < sets; ++k)
+        if (const coinset* set = country.existingCoinset(k))
+            list.addLines(standardLines(*set, true, true, false));
+    // The additional lines of every coin set follow the circulation lines of the last one.
+    for (const coinset* set : additionalCoinsets(country))
+        list.addLines(standardLines(*set, false, false, true));
+}
